The clip tests in the FFmpeg reader suite do not tell an interrupted read from the end of a clip. A read that is cut short can therefore leave enough pictures or samples for a test to pass. After a failed conversion, or a failed open in the interlacing comparison, the code also carries on and measures material that means nothing. Make an interrupted video or audio read, a failed picture conversion and a failed open in that comparison stop the test at the point of failure. Clips that simply end early should still be judged by the existing size checks.

The loop in read_pictures runs as long as read_video gives read_status::sample, and it treats everything else as the end of the clip. But read_status has three values: sample, end and interrupted. The last one means that the reader gave up waiting for packets, which says nothing about where the clip ends. The helper returns whatever it has taken so far, so its callers cannot know which of the two happened. The audio loop in the language test has the same condition and the same blind spot.

This matters because the callers accept fewer pictures than they ask for. The interlacing comparison asks for 20 pictures and is content with 10. The rotation test asks for 3, the black-bar test asks for 5, and both only require that the result is not empty. The audio loop collects up to 20000 samples and then demands more than 10000. None of these tests calls interrupt() around its reads, so an interrupted status there would be a fault in the reader, and it is one that these tests should catch.

Take an interlaced clip whose thirteenth read comes back interrupted. Under the present lines read_pictures returns 12 pictures, the check for at least 10 passes, and the mean is computed over those 12 as if nothing had happened. With the status examined on each pass, the thirteenth read fails an ASSERT_NE and the test ends there. For sound, an interruption after 12000 samples gets past the check for more than 10000 today, whereas it will fail at the read itself.

The second weakness is what happens after a failure has been recorded. The result of convert is only checked with EXPECT_TRUE, so the loop goes on to turn the dib buffer into luma values. For the first picture that buffer has just been zero-filled by resize, and for later ones it still holds the previous picture, except where convert wrote before failing. Either way a picture is pushed that the reader never delivered. In the rotation test a black first picture would then also fail the check for a value above 200 at the bottom left, which points at the orientation instead of the conversion.

The interlacing comparison has the worst form of this. Its mean_combing lambda returns a double, so it can only use EXPECT_EQ on the open, and it then hands a reader that never opened to read_pictures. The comment on that helper says that the reader must already be open. If no pictures come back, the lambda returns 0.0, and 0.0 is below any positive plain value times 1.25, so the final comparison holds for a clip that was never read. The test is still marked as failed by the earlier checks, but the run goes on with a number that means nothing.

I could keep the return values and add an EXPECT with a break in each place. That would record the interruption, but the callers would go on with a partial vector, and the lambda would still need some number to return for a clip that did not open. No number is a good choice there, because 0.0 looks like a perfect result. A fatal assertion is the better fit. Googletest allows one only in a function returning void, so both read_pictures and mean_combing hand back their results through a reference parameter.

A fatal assertion in a helper returns only from that helper, so each caller also needs ASSERT_NO_FATAL_FAILURE around the call. Without it the rotation test would continue after a failed conversion just as it does now. Inside mean_combing the same wrapper passes the failure one level up, and the two calls in the test body are wrapped again, so the comparison of woven and plain is reached only when both means are real.

A clip that ends must stay an ordinary case. read_status::end breaks out of the loop without any failure, and the existing size checks go on deciding whether enough arrived. This also keeps the default of 1000 pictures meaningful, since a caller that leaves it out reads to the end of a short clip. Once interrupted is ruled out and end has left the loop, sample is the only status that remains, so the rest of the loop body can stay as it is.

In mean_combing I also make the check for at least 10 pictures fatal. The division by the number of pictures is then always safe, and the fallback to 0.0 for an empty vector has no purpose any more. The limit of 10, the expected size of 720 by 576 and the factor of 1.25 all keep their values, so no check becomes weaker.

For a healthy reader nothing should change in what the tests conclude: the same pictures and samples reach the same checks. I do not add a separate test that interrupts a reader on purpose, because what needs pinning down here is that the existing clip tests cannot mistake an interruption for a short clip. The new assertions sit directly at the reads, so a failure names the status that was wrong and not a size or a brightness further on.

@@ -56,15 +56,22 @@
   int at(int x, int y) const { return luma[static_cast<size_t>(y) * width + x]; }
 };
 
-// Turns video on and sound off, then converts pictures until `most` are taken or a read gives
-// anything but a sample. Each picture is converted at its own size, so a caller can check the
-// delivered width and height as well as the brightness. The reader must already be open.
-std::vector<gray_picture> read_pictures(ffmpeg_reader& reader, int most = 1000) {
-  std::vector<gray_picture> pictures;
+// Turns video on and sound off, then converts pictures until `most` are taken or the clip ends.
+// Each picture is converted at its own size, so a caller can check the delivered width and height
+// as well as the brightness. The reader must already be open.
+// An interrupted read or a failed conversion is a fatal failure, which only leaves this function:
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void read_pictures(ffmpeg_reader& reader, std::vector<gray_picture>& pictures, int most = 1000) {
+  pictures.clear();
   reader.enable_streams(true, false);
   video_picture picture;
   std::vector<uint8_t> dib;
-  while (static_cast<int>(pictures.size()) < most && reader.read_video(picture) == read_status::sample) {
+  while (static_cast<int>(pictures.size()) < most) {
+    const read_status status = reader.read_video(picture);
+    // Nobody interrupts the reader here. Taken for the end, an interruption would pass as a clip
+    // with fewer pictures.
+    ASSERT_NE(status, read_status::interrupted) << "after " << pictures.size() << " pictures";
+    if (status == read_status::end) break;
     gray_picture g;
     g.width = picture.width();
     g.height = picture.height();
@@ -72,7 +79,9 @@
     // gives 968.
     const int stride = (g.width * 3 + 3) & ~3;
     dib.resize(static_cast<size_t>(stride) * g.height);
-    EXPECT_TRUE(reader.convert(picture, dib.data(), g.width, g.height, stride, dib.size()));
+    // After a failure the buffer may still hold the picture before this one.
+    ASSERT_TRUE(reader.convert(picture, dib.data(), g.width, g.height, stride, dib.size()))
+        << "picture " << pictures.size();
     g.luma.resize(static_cast<size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
       const uint8_t* row = dib.data() + static_cast<size_t>(g.height - 1 - y) * stride;  // bottom-up
@@ -84,7 +93,6 @@
     }
     pictures.push_back(std::move(g));
   }
-  return pictures;
 }
 
 // How much each line differs from the mean of its neighbours: the teeth of
@@ -159,7 +167,8 @@
   // callers size their buffers from them.
   EXPECT_EQ(reader.video_facts().width, 180);
   EXPECT_EQ(reader.video_facts().height, 320);
-  const std::vector<gray_picture> pictures = read_pictures(reader, 3);
+  std::vector<gray_picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(read_pictures(reader, pictures, 3));
   ASSERT_FALSE(pictures.empty());
   const gray_picture& g = pictures.front();
   ASSERT_EQ(g.width, 180);
@@ -209,7 +218,11 @@
     reader.enable_streams(false, true);
     std::vector<float> samples;
     audio_block block;
-    while (samples.size() < 20000 && reader.read_audio(block) == read_status::sample) {
+    while (samples.size() < 20000) {
+      const read_status status = reader.read_audio(block);
+      // As with the pictures, an interruption must not pass for the end of the track.
+      ASSERT_NE(status, read_status::interrupted) << "after " << samples.size() << " samples";
+      if (status == read_status::end) break;
       const float* f = reinterpret_cast<const float*>(block.data.data());
       // Samples are interleaved by channel; taking the first of each frame keeps the zero
       // crossings those of a single wave.
@@ -270,23 +283,25 @@
   // weaving, so its combing is the natural detail of the scene.
   const std::string progressive =
       make_clip("576p.mpg", motion + "-vf framestep=2,setfield=prog -c:v mpeg2video -q:v 2");
-  auto mean_combing = [](const std::string& path) {
+  // The mean goes into a parameter because an ASSERT needs a function without a result. A clip that
+  // cannot be read must not yield a number: 0 would pass for a perfectly smooth picture below.
+  auto mean_combing = [](const std::string& path, double& mean) {
     ffmpeg_reader reader;
-    EXPECT_EQ(reader.open(path), open_status::ok);
-    const std::vector<gray_picture> pictures = read_pictures(reader, 20);
-    EXPECT_GE(pictures.size(), 10u);
+    ASSERT_EQ(reader.open(path), open_status::ok) << path;
+    std::vector<gray_picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(read_pictures(reader, pictures, 20));
+    ASSERT_GE(pictures.size(), 10u) << path;
     double sum = 0;
     for (const gray_picture& g : pictures) {
       EXPECT_EQ(g.width, 720);
       EXPECT_EQ(g.height, 576);
       sum += combing(g);
     }
-    // Without pictures the mean would divide by zero; the size check above has already failed the
-    // test by then.
-    return pictures.empty() ? 0.0 : sum / static_cast<double>(pictures.size());
+    mean = sum / static_cast<double>(pictures.size());
   };
-  const double woven = mean_combing(interlaced);
-  const double plain = mean_combing(progressive);
+  double woven = 0, plain = 0;
+  ASSERT_NO_FATAL_FAILURE(mean_combing(interlaced, woven));
+  ASSERT_NO_FATAL_FAILURE(mean_combing(progressive, plain));
   // Woven fields leave teeth on everything that moves; deinterlaced, the
   // pictures are as smooth as the progressive ones.
   EXPECT_LT(woven, plain * 1.25) << "interlaced " << woven << ", progressive " << plain;
@@ -317,7 +332,8 @@
     source_choice choice;
     choice.remove_black_bars = r.remove;
     ASSERT_EQ(reader.open(*r.path, choice), open_status::ok);
-    const std::vector<gray_picture> pictures = read_pictures(reader, 5);
+    std::vector<gray_picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(read_pictures(reader, pictures, 5));
     ASSERT_FALSE(pictures.empty());
     for (const gray_picture& g : pictures) {
       EXPECT_EQ(g.width, r.width);
